The waiting tests check what the user sees, but leave several promises about a wait unchecked. Nothing covers a box with no window named, `waiting::active()` while work runs, which thread the work, its start and the cancel callback run on, or `Finish` called from either thread, repeatedly or after its wait is over. Most important, work given up with İptal may end while the window already waits for something else, and no test says the second wait is unaffected. Please cover these cases, so that a change to the waiting code cannot break them unnoticed.

The existing tests look at a wait from the user's side: the box, the ticks, İptal. The calling side of the contract is mostly untested. The header promises that `Finish` may be called from any thread, more than once and after the wait is over, and that `cancel` runs on the window's thread. A regression in any of these would probably show up as a rare hang or a missing value, which is hard to trace back.

The case I care about most is two waits in a row. The cancel test lets its work run on for 300 ms, then waits with `QTRY_VERIFY` and `qWait` until the late value is gone. The window is idle at that moment, so the test says nothing about a late end arriving during another wait. In real use that is quite likely: a user cancels one slow action and starts the next.

The failure would be quiet. If a stale `Finish` ended the second wait, `waitFor` would see the outcome `Finished` and return a slot that is still empty. `WaitResult::cancelled()` is simply the absence of a value, so the caller would believe the user had pressed İptal. Comparing the value of the second wait is therefore enough to detect it, and I need no timing for that check.

I want that test to be ordered by flags instead of sleeps. The first work blocks until `mayEnd` is set, and only the work of the second wait sets it. The second work then waits for `ended` and sleeps 900 ms more, so the late `Finish` has ample time to arrive while the second wait is running. A slow machine can only stretch this sequence, and cannot turn a correct program into a failure.

With values: the first work returns 1 and the second returns 2. The first wait must be cancelled, and the second must give `std::optional<int>(2)`. If the late end leaked into the second wait, `next.value` would be empty. I also give the second wait a different reason text, so that the box seen by its ticker must be its own and not one left over from the first wait.

The first wait in that test passes no cancel callback. The argument is optional in `waitFor`, and work that cannot be told to stop is exactly the work that ends late. This covers the default at no extra cost. I guard the press with a `pressed` flag, because `pressCancelWhenShown` would otherwise be called again on any further tick.

For `Finish` itself I prefer to call `waiting::waitUntil` directly. `waitFor` calls `finish()` once, from its own thread, so it cannot express repeated calls or calls from the window's thread. A data table fits the style of the file: each row says which thread calls, after what delay, how long `start` takes, and how many calls are made.

One row needs care. Work can end before `start` has returned, which any very quick job may do. I model it with a delay of 0 ms on the other thread while `start` sleeps for 50 ms. I do not join the thread inside `start`, because that would demand more than the contract says about what may block what. I also leave out a direct call to `finish` from inside `start` on the window's thread, since I would have to check the implementation before relying on that.

After each row I keep a copy of `Finish`, call it once when the wait is over, and schedule it again for 20 ms into a following wait whose work takes 100 ms. That wait must return 7. A `Finish` that still acted would cut it short, and the value would be missing. The timer captures its copy by value, so it stays valid even if it fires late.

`boxOnlyForSlowWork` always passes `&window` today, so `QCOMPARE(ticker.boxParent, &window)` only proves that a given parent is used. The header also says that the box falls back to the active window. A third row with 900 ms of work passes `nullptr` instead, and the same comparison must still hold. Under the present lines `boxParent` is the argument handed back; in the new row it can only come from the fallback.

The fallback depends on the window being active, so that row first waits with `qWaitForWindowActive`. I do this only when no window is named, so the two existing rows keep their present setup. The wait comes before the `WindowTicker` is created, so it does not disturb `boxShownAt`.

The same test checks `waiting::active()` only once the wait has ended, and expects false. A function that always returned false would pass. I count the ticks on which it is false while `working` is still true, and expect 0. The tick handler runs on the window's thread, so the wait cannot end between reading `working` and calling `active()`. Ticks after the work has ended are ignored, because I do not want to fix the exact moment at which the wait is torn down.

The threads are cheap to pin down. In the cancel test the callback records `std::this_thread::get_id()`, which is compared afterwards with the test's own thread. For the work, the simplest check is to let it return its thread id as the value and require that it differs. I compare ids inside `QVERIFY`, because printing a thread id on failure would help nobody.

No existing check is relaxed: the 280 ms lower bound, the three ticks and the single call of `cancel` all stay as they are. The new row, the following wait and the table add a few seconds at most to the run, which seems a fair price. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Waiting for work off the window's thread: the box comes only for slow work, the window keeps
 // painting, İptal gives the window back at once while the work ends on its own, and input
-// given meanwhile is dropped.
+// given meanwhile is dropped. Work may report its end from any thread, more than once or too
+// late: it ends its own wait and no other.
 #include "test_environment.h"
 #include "waiting.h"
 #include "window_ticker.h"
@@ -41,29 +42,39 @@
   void boxOnlyForSlowWork_data() {
     QTest::addColumn<int>("workMs");
     QTest::addColumn<bool>("boxShown");
-    QTest::newRow("quick work") << 60 << false;
-    QTest::newRow("slow work") << 900 << true;
+    QTest::addColumn<bool>("windowGiven");
+    QTest::newRow("quick work") << 60 << false << true;
+    QTest::newRow("slow work") << 900 << true << true;
+    QTest::newRow("slow work, no window named") << 900 << true << false;
   }
   void boxOnlyForSlowWork() {
     QFETCH(int, workMs);
     QFETCH(bool, boxShown);
-    QWidget window;
-    window.show();
+    QFETCH(bool, windowGiven);
+    QWidget window;
+    window.show();
+    // With no window named, the box goes over the active one.
+    if (!windowGiven) QVERIFY(QTest::qWaitForWindowActive(&window));
     WindowTicker ticker;
     // Ticks the window made while the work ran: none at all if it waited on the work. A tick
     // is a 10 ms timer, which a loaded machine may delay but never stops.
     const auto working = std::make_shared<std::atomic<bool>>(true);
     int ticksWhileWorking = 0;
+    int ticksOutsideAWait = 0;  // of those, the ones that saw no wait in progress
     ticker.onTick = [&](qint64) {
-      if (*working) ++ticksWhileWorking;
-    };
-    const WaitResult<QString> result = waitFor<QString>(&window, kReason, [workMs, working] {
+      if (!*working) return;
+      ++ticksWhileWorking;
+      if (!waiting::active()) ++ticksOutsideAWait;
+    };
+    QWidget* over = windowGiven ? &window : nullptr;
+    const WaitResult<QString> result = waitFor<QString>(over, kReason, [workMs, working] {
       sleepMs(workMs);
       *working = false;
       return QStringLiteral("bitti");
     });
     QVERIFY(!result.cancelled());
     QCOMPARE(*result.value, QStringLiteral("bitti"));
+    QCOMPARE(ticksOutsideAWait, 0);
     if (boxShown)
       QVERIFY2(ticksWhileWorking >= 3,
                qPrintable(QString("%1 ticks, largest gap %2 ms")
@@ -116,6 +127,7 @@
       }
     };
     int cancels = 0;
+    std::thread::id cancelledOn;
     const WaitResult<std::vector<QString>> result = waitFor<std::vector<QString>>(
         &window, kReason,
         [work] {
@@ -125,7 +137,8 @@
           work->ended = true;
           return late;
         },
-        [work, &cancels] {
+        [work, &cancels, &cancelledOn] {
+          cancelledOn = std::this_thread::get_id();
           ++cancels;
           work->stop = true;
         });
@@ -135,12 +148,63 @@
              qPrintable(QString("%1 ms, idle %2 ms").arg(sinceCancel.elapsed()).arg(idle)));
     QVERIFY(result.cancelled());
     QCOMPARE(cancels, 1);
+    QVERIFY(cancelledOn == std::this_thread::get_id());
     QVERIFY(work->stop);
     QVERIFY(!work->ended);
     QVERIFY(!waiting::box() && !waiting::active());
     QTRY_VERIFY(work->ended);
     QTest::qWait(100);  // the late value is dropped on the work's own thread
     QVERIFY(window.isVisible());
+  }
+
+  // Work given up runs on and reports its end later. By then the window may be waiting for
+  // something else: that wait goes on, under its own box, and gives its own value.
+  void lateEndLeavesTheNextWaitAlone() {
+    QWidget window;
+    window.show();
+    struct Abandoned {
+      std::atomic<bool> mayEnd{false};
+      std::atomic<bool> ended{false};
+    };
+    const auto abandoned = std::make_shared<Abandoned>();
+    {
+      WindowTicker ticker;
+      bool pressed = false;
+      ticker.onTick = [&pressed](qint64) {
+        if (!pressed) pressed = pressCancelWhenShown();
+      };
+      // This work cannot be told to stop; giving up works all the same.
+      const WaitResult<int> first = waitFor<int>(&window, kReason, [abandoned] {
+        while (!abandoned->mayEnd) sleepMs(5);
+        abandoned->ended = true;
+        return 1;
+      });
+      QVERIFY(pressed);
+      QVERIFY(first.cancelled());
+      QVERIFY(!abandoned->ended);
+    }
+    const QString nextReason = QStringLiteral("Kaydediliyor…");
+    WindowTicker ticker;
+    const WaitResult<int> next = waitFor<int>(&window, nextReason, [abandoned] {
+      abandoned->mayEnd = true;
+      while (!abandoned->ended) sleepMs(5);
+      sleepMs(900);  // the late end comes in well within this wait
+      return 2;
+    });
+    QCOMPARE(next.value, std::optional<int>(2));
+    QVERIFY(ticker.boxShownAt >= 0);
+    QCOMPARE(ticker.boxText, nextReason);
+    QVERIFY(!waiting::box() && !waiting::active());
+  }
+
+  // The work may block as it likes: it is not on the window's thread.
+  void workRunsOnAThreadOfItsOwn() {
+    QWidget window;
+    window.show();
+    const WaitResult<std::thread::id> result = waitFor<std::thread::id>(
+        &window, kReason, [] { return std::this_thread::get_id(); });
+    QVERIFY(!result.cancelled());
+    QVERIFY(*result.value != std::this_thread::get_id());
   }
 
   // The box's İptal has the focus: Return and Space typed on from the window (Return moves
@@ -176,6 +240,66 @@
         [&cancels] { ++cancels; });
     QCOMPARE(typed, 3);
     QCOMPARE(result.value, std::optional<int>(7));
+    QCOMPARE(cancels, 0);
+  }
+
+  // Whichever thread calls Finish, and however often, it ends its own wait once; called after
+  // that it does nothing, not even to a wait that has begun since.
+  void finishEndsOnlyItsOwnWait_data() {
+    QTest::addColumn<bool>("onWindowThread");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("startMs");  // how long `start` goes on after launching the work
+    QTest::addColumn<int>("calls");
+    QTest::newRow("another thread") << false << 60 << 0 << 1;
+    QTest::newRow("another thread, before start returns") << false << 0 << 50 << 1;
+    QTest::newRow("another thread, three times") << false << 60 << 0 << 3;
+    QTest::newRow("the window's thread") << true << 60 << 0 << 1;
+    QTest::newRow("the window's thread, three times") << true << 60 << 0 << 3;
+  }
+  void finishEndsOnlyItsOwnWait() {
+    QFETCH(bool, onWindowThread);
+    QFETCH(int, delayMs);
+    QFETCH(int, startMs);
+    QFETCH(int, calls);
+    QWidget window;
+    window.show();
+    waiting::Finish kept;
+    std::thread::id startedOn;
+    int starts = 0, cancels = 0;
+    const waiting::Outcome outcome = waiting::waitUntil(
+        &window, kReason,
+        [&](waiting::Finish finish) {
+          ++starts;
+          startedOn = std::this_thread::get_id();
+          kept = finish;
+          const auto report = [finish, calls] {
+            for (int i = 0; i < calls; ++i) finish();
+          };
+          if (onWindowThread) {
+            QTimer::singleShot(delayMs, report);
+          } else {
+            std::thread([report, delayMs] {
+              sleepMs(delayMs);
+              report();
+            }).detach();
+          }
+          sleepMs(startMs);
+        },
+        [&cancels] { ++cancels; });
+    QVERIFY(outcome == waiting::Outcome::Finished);
+    QCOMPARE(starts, 1);
+    QVERIFY(startedOn == std::this_thread::get_id());
+    QCOMPARE(cancels, 0);
+    QVERIFY(!waiting::box() && !waiting::active());
+    // Too late: once between the waits, once during the next one, which would then end
+    // without its value.
+    kept();
+    QTimer::singleShot(20, [kept] { kept(); });
+    const WaitResult<int> next = waitFor<int>(&window, kReason, [] {
+      sleepMs(100);
+      return 7;
+    });
+    QCOMPARE(next.value, std::optional<int>(7));
     QCOMPARE(cancels, 0);
   }
 
